In the rolling credits, every line is followed by the same gap, so a heading is as far from the line it introduces as from the section before it. The roll reads as one even list. Please make the sections recognisable: keep a heading close to its line, leave more space between sections, and mark each section break with a thin rule. The length and speed of the roll should stay as they are.

The credits loop places each text by a running `y` and then adds `height + 40`, whatever the line is. The font is the one hint of structure: some lines use `kTextFont` and others `kBodyFont`, which read as a heading and the line below it. `%Credits_Line2%` occupies 230 to 290, `%Credits_Line3%` starts at 330 and ends at 390, and `%Credits_Line4%` starts at 430. The heading on line 3 therefore has 40 px above it and 40 px below it, and nothing shows which neighbour it belongs to.

I want the table itself to say where a section ends, so each entry gets an `endsSection` flag beside its key and font. The flag could be derived from `font == kBodyFont`, because today those are exactly the lines that close a section. That would tie spacing to the choice of font, though, and it would break as soon as a section had two body lines. A small local struct keeps the loop readable with three named fields. The rule is a `rectangle` node added to the same `lines` block as the texts, so it rolls with them.

The gap sizes are chosen so that the block keeps its height. The line heights add up to 90 + 7 × 60 = 510, and the present seven gaps between lines take 280, which gives 790. With 10 px inside a section and 80 px between sections, four small gaps and three large ones also take 40 + 240 = 280. `end` is still 790, so the bounds and the travel of 1270 px stay as they are, and the pass time computed from that travel does too. In the new layout line 2 occupies 170 to 230, line 3 starts at 310, and line 4 starts at 380. The first rule is 2 px high and starts at 269, so it is centred in the gap from 230 to 310.

The trailing gap needs care, because `end` subtracts a fixed amount after the loop. The last line, `%Credits_Line7%`, is a section of its own but must not be flagged, or a rule would hang below it and `end` would be too large. It is followed by `lineGap`, and subtracting `lineGap` removes exactly that. For the rule's colour I use the ink's RGB with a lower alpha, so that it stays quieter than the text. The comment that calls all the colours opaque has to change with it. I pass the same colour as fill and border, because on a 2 px strip the border probably covers most of the area.

The generated credits scene changes, so a comparison through `KitOutput::compareWith` against a folder from an earlier run reports that file until the kit is generated again. A test should pin down that the `Credits` block is still 790 high, that it holds three `Rule` nodes at y 269, 479 and 689, and that the last text starts at 730. How the rule looks against the parchment still has to be checked on screen.

@@ -20,7 +20,9 @@
 const std::string kBodyFont = "../fonts/Body.qfnt";
 const std::string kCaptionFont = "../fonts/Caption.qfnt";
 const std::string kTitleFont = "../fonts/Title.qfnt";
-// The colours are ARGB with alpha in the top byte, and all three are fully opaque.
+// The colours are ARGB with alpha in the top byte. kRule, for the thin rules between the sections of
+// the credits, is the ink with a lower alpha; the other three are fully opaque.
+const uint32_t kRule = 0x604A3520;
 const uint32_t kInk = 0xFF4A3520;
 const uint32_t kCream = 0xFFFFF6DC;
 const uint32_t kWarning = 0xFFB02818;
@@ -250,25 +252,38 @@
     SceneNodeText lines("BaseNode", "Credits");
     // The block starts in its Scrolling state as soon as it is shown.
     lines.prop("string", "DefaultState", "Scrolling");
+    // Lines of one section stand close together. A wider gap with a thin rule in its middle follows
+    // each line that ends a section; the last line is not marked, so no rule hangs below it.
+    struct CreditsLine
+    {
+        std::string key;
+        std::string font;
+        bool endsSection;
+    };
+    constexpr double lineGap = 10, sectionGap = 80, ruleWidth = 200;
     double y = 0;
-    for (const auto& [key, font] : std::vector<std::pair<std::string, std::string>>{
-             {"%TitleName%", kTitleFont},
-             {"%Credits_Line1%", kTextFont},
-             {"%Credits_Line2%", kBodyFont},
-             {"%Credits_Line3%", kTextFont},
-             {"%Credits_Line4%", kBodyFont},
-             {"%Credits_Line5%", kTextFont},
-             {"%Credits_Line6%", kBodyFont},
-             {"%Credits_Line7%", kTextFont}})
+    for (const auto& [key, font, endsSection] : std::vector<CreditsLine>{
+             {"%TitleName%", kTitleFont, false},
+             {"%Credits_Line1%", kTextFont, false},
+             {"%Credits_Line2%", kBodyFont, true},
+             {"%Credits_Line3%", kTextFont, false},
+             {"%Credits_Line4%", kBodyFont, true},
+             {"%Credits_Line5%", kTextFont, false},
+             {"%Credits_Line6%", kBodyFont, true},
+             {"%Credits_Line7%", kTextFont, false}})
     {
-        // The title line is 90 px high and every other line is 60, each followed by a 40 px gap:
-        // 130 + 7 × 100 gives y = 830.
+        // The title line is 90 px high and every other line is 60, 510 in all. Five gaps of 10 and
+        // three of 80 follow them, which gives y = 800.
         const double height = font == kTitleFont ? 90 : 60;
         lines.child(text("Line", font, key, 0, y, 12, 500, height, 2, 2, font == kTitleFont ? kCream : kInk));
-        y += height + 40;
+        y += height;
+        if (endsSection)
+            lines.child(rectangle("Rule", (500 - ruleWidth) / 2, y + sectionGap / 2 - 1, 12, ruleWidth, 2, kRule,
+                                  kRule));
+        y += endsSection ? sectionGap : lineGap;
     }
     // The next pass enters from below as the last line leaves at the top, at 57.5 pixels a second.
-    const double end = y - 40;
+    const double end = y - lineGap;
     // The trailing gap is dropped, so the block is 790 px high.
     lines.bounds(500, end);
     // The travel of 480 + 790 = 1270 px at 0.0575 px per ms gives int(22086.9...) = 22086 ms per
